When one of the folder listing tests fails, the output often does not say what went wrong. A pair's names appear as a bit number, large maps and sets are printed without pointing at the difference, the check over the largest table only says false, and two cases of the table's edge test carry the same trace. Please make these failures readable: say which pair or file name is wrong, which names are held and which were expected, in words, and make each edge case recognisable. No check may become weaker than it is today.

The checks in this suite are sound, but several of them fail in a way that leaves the reader to reconstruct the cause. I am treating the failure output as the text to improve, because it is the only thing a person sees when a reading of a folder goes wrong. The passing behaviour stays, and where I restate a check it has to imply everything the present one demands.

The first weak spot is the edge test. Its trace is SCOPED_TRACE(c.pair), a bare number. PairTable::room(3) is 4 * (3 + 1), which is 16, so the three cases trace as 15, 16 and 16. The second and third differ only in fourth_name, and the trace does not mention it. A failure in either of them therefore looks the same, although one expects the pair above the table and the other expects it inside.

I make the trace spell the name under test and how many names of the run are in the folder. The three cases then read ".15.in among three names of the run", ".16.in among three names of the run" and ".16.in among four names of the run". The count is of the run's names only, which matches the existing comment that notes.txt.in does not count.

The second weak spot is the comparison with a plain map. ASSERT_EQ(visited, expected) compares two maps which can each hold thousands of pairs, and GoogleTest stops printing a container after 32 elements. If the first difference lies beyond that, the two printed values look identical. Even within the first 32, the reader has to compare entries by eye and then translate a number into four possible names.

So I want two things here: the lowest pair that differs, and its names in words. in_words turns the bits into text such as "old input, new output", or "no name" when no bit is set. first_difference uses std::mismatch over the two ordered maps and picks the lower pair number at the point where they part. That choice matters because a pair can be missing from either side: taking the held side alone would name the wrong pair when the table has lost one, and would dereference an end iterator when the lost pair is the last.

As an example, suppose expected holds pairs 2 and 3 with an old input each, and visited holds only pair 3. The walk stops at once, with 3 on one side and 2 on the other. The message says "pair 2: holds no name; expected old input". If both maps have the pair but with different bits, neither number is lower and the same pair is reported with both sets of names.

The look-up loop beneath that assertion has the same trouble with numbers, though it already names the round and the pair. I keep the comparison on the raw bits and put the words only in the streamed message. Comparing the strings would be just as strict, because each set of bits gives its own text, but the loop looks up three pairs for every expected pair in 300 rounds, and building two strings each time would be wasteful. GoogleTest evaluates what is streamed into a check only when the check fails.

In the test of pairs read before the table reaches them, cost is no concern, so there I compare the words directly. The present checks look at single flags: for pair 100 they require the old input and old output, yet they would accept a stray new name. Comparing with "old input, old output" demands both names and excludes the other two. Pair 60 becomes "old input, new input", since the test adds its new input name first and the loop from 1 to 70 adds the old one. Pair 70 is "old input", and pairs 71 and 999999 are "no name".

These exact texts follow from the names the test adds, and PairTable is described as keeping each pair's names whatever their order and however often they are added. Pair 1000000 gets a new output and an old input, hence "old input, new output". Every flag checked today is settled by one of these texts, so nothing is loosened.

The table larger than the nearer caches folds its result into one flag, all_as_made. When it is false, the failure says only that, out of 600000 pairs. I replace the flag with a string that stays empty while all is well and records the first wrong visit. The condition is the same one turned round: the pair must equal the visit's number, and its names must be the old input and the new output and no others. If pair 5 lost its output, the failure today is just all_as_made being false. With the string it is "visit 5, pair 5: holds old input; expected old input, new output".

If a pair is absent altogether, the visit number and the pair number disagree, for instance visit 5 with pair 6, and that gap is what tells the reader a pair was skipped. Only the first wrong visit is kept, because after a skipped pair every later visit is off by one as well. No text is built during a correct run.

The near miss test calls near_misses.at four times. If the expected key is missing, at throws std::out_of_range, and the reader learns nothing of what the listing did hold. A wrong Spelling is no better, since a scoped enum has no names to print by itself. I describe each near miss in one line and compare the whole list: "test03.in, like test3.in: leading zeros" and "Test4.out, like test4.out: other case". The file after "like" is made by old_name from the map's key, so the line covers the key, the spelt name and the spelling, and the list's length covers the count of two. The map is ordered by pair, so the order is fixed.

The last one is the reading of a real folder, where EXPECT_EQ(read, made) compares two multisets that are again far larger than what gets printed. I keep that check as it stands and stream the two differences after it: names made and not read, and names read and not made. Each gives a count and at most five names, with the length of each in characters, because a cut or overlong name is what this test is about and a long run of one letter is hard to measure by eye. One missing test7.out would read "made and not read: 1: test7.out (9 characters)", with a count of 0 on the other line.

I considered giving PairNames and Spelling a printer that GoogleTest picks up on its own. That would have to live beside those types to be found, and it would not help with the large containers, where the problem is finding the difference rather than formatting an element. Small helpers in this file's unnamed namespace, next to bits_of, cover both needs and touch no other part of the program. The only new include is <iterator>, for std::back_inserter.

I see no need for tests of the helpers themselves. The words are exercised by the checks that compare them, including "no name" and both sides' old and new names. first_difference and names_only_in run only on a failure, so I keep them short, and first_difference handles two equal maps without dereferencing an end iterator.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -32,7 +33,8 @@
     };
     for (const EdgeCase c :
          {EdgeCase{edge - 1, false, 0}, EdgeCase{edge, false, 1}, EdgeCase{edge, true, 0}}) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE("." + std::to_string(c.pair) + ".in among " +
+                     (c.fourth_name ? "four" : "three") + " names of the run");
         std::set<std::string> names{"sample.in", "sample.out",
                                     "." + std::to_string(c.pair) + ".in"};
         if (c.fourth_name) {
@@ -70,6 +72,98 @@
         bits |= there.new_name ? name_bit(side, NameKind::new_name) : 0;
     }
     return bits;
+}
+
+// The names that a pair's bits say are there, in words, for a failed check
+// to show: "old input, new output", or "no name".
+std::string in_words(unsigned bits)
+{
+    std::string words;
+    for (const Side side : {Side::input, Side::output}) {
+        for (const NameKind kind : {NameKind::old_name, NameKind::new_name}) {
+            if ((bits & name_bit(side, kind)) == 0) {
+                continue;
+            }
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += kind == NameKind::old_name ? "old " : "new ";
+            words += side == Side::input ? "input" : "output";
+        }
+    }
+    return words.empty() ? std::string("no name") : words;
+}
+
+// What is held of a pair and what was expected, in words.
+std::string pair_in_words(PairNumber pair, unsigned held, unsigned expected)
+{
+    return "pair " + std::to_string(pair) + ": holds " + in_words(held) + "; expected " +
+           in_words(expected);
+}
+
+unsigned bits_at(const PlainPairs& pairs, PairNumber pair)
+{
+    const auto there = pairs.find(pair);
+    return there == pairs.end() ? 0u : there->second;
+}
+
+// The lowest pair that two maps hold differently, in words: the maps are
+// too large for a failed check to show whole.
+std::string first_difference(const PlainPairs& held, const PlainPairs& expected)
+{
+    const auto [in_held, in_expected] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (in_held == held.end() && in_expected == expected.end()) {
+        return "no pair differs";
+    }
+    // A pair missing from one map is the lower of the two reached.
+    const bool held_is_lower =
+        in_expected == expected.end() ||
+        (in_held != held.end() && in_held->first < in_expected->first);
+    const PairNumber pair = held_is_lower ? in_held->first : in_expected->first;
+    return pair_in_words(pair, bits_at(held, pair), bits_at(expected, pair));
+}
+
+const char* spelling_in_words(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::exact:
+        return "exact";
+    case Spelling::leading_zeros:
+        return "leading zeros";
+    case Spelling::other_case:
+        return "other case";
+    }
+    return "unknown spelling";
+}
+
+// Every near miss of a listing, in its order, with the old name it is like
+// and how it differs.
+std::vector<std::string> near_misses_in_words(const FolderListing& listing)
+{
+    std::vector<std::string> lines;
+    for (const auto& [file, miss] : listing.near_misses) {
+        lines.push_back(miss.name + ", like " + old_name(RunFile{file.first, file.second}) +
+                        ": " + spelling_in_words(miss.spelling));
+    }
+    return lines;
+}
+
+// How many names are in names and not in others, and the first few of
+// them, each with its length.
+std::string names_only_in(const std::multiset<std::string>& names,
+                          const std::multiset<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    const std::size_t shown = std::min<std::size_t>(only.size(), 5);
+    std::string words = std::to_string(only.size());
+    for (std::size_t at = 0; at < shown; ++at) {
+        words += (at == 0 ? ": " : ", ") + only[at] + " (" + std::to_string(only[at].size()) +
+                 " characters)";
+    }
+    return shown < only.size() ? words + ", ..." : words;
 }
 
 // A folder of a random shape: a run's names written exactly, of pairs in
@@ -135,13 +229,14 @@
             previous = pair;
             visited[pair] = bits_of(pair_names);
         });
-        ASSERT_EQ(visited, expected) << "round " << round;
+        ASSERT_EQ(visited, expected)
+            << "round " << round << ", " << first_difference(visited, expected);
         for (const auto& [pair, bits] : expected) {
             for (const PairNumber near : {pair - 1, pair, pair + 1}) {
-                const auto there = expected.find(near);
-                EXPECT_EQ(bits_of(listing.pairs.names_of(near)),
-                          there == expected.end() ? 0u : there->second)
-                    << "round " << round << ", pair " << near;
+                const unsigned held = bits_of(listing.pairs.names_of(near));
+                const unsigned made = bits_at(expected, near);
+                EXPECT_EQ(held, made)
+                    << "round " << round << ", " << pair_in_words(near, held, made);
             }
         }
     }
@@ -163,17 +258,12 @@
         pairs.add(RunFile{pair, Side::input}, NameKind::old_name);
     }
     pairs.finish();
-    const PairNames hundred = pairs.names_of(100);
-    EXPECT_TRUE(hundred.input.old_name);
-    EXPECT_TRUE(hundred.output.old_name);
-    const PairNames million = pairs.names_of(1000000);
-    EXPECT_TRUE(million.input.old_name);
-    EXPECT_TRUE(million.output.new_name);
-    EXPECT_FALSE(million.output.old_name);
-    EXPECT_TRUE(pairs.names_of(60).input.new_name);
-    EXPECT_TRUE(pairs.names_of(70).input.old_name);
-    EXPECT_EQ(bits_of(pairs.names_of(71)), 0u);
-    EXPECT_EQ(bits_of(pairs.names_of(999999)), 0u);
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(100))), "old input, old output");
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(1000000))), "old input, new output");
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(60))), "old input, new input");
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(70))), "old input");
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(71))), "no name");
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(999999))), "no name");
 }
 
 // A table larger than the processor's nearer caches, filled in a shuffled
@@ -197,15 +287,20 @@
     }
     pairs.finish();
     PairNumber visited = 0;
-    bool all_as_made = true;
+    const unsigned made =
+        name_bit(Side::input, NameKind::old_name) | name_bit(Side::output, NameKind::new_name);
+    std::string first_wrong; // empty while every pair is as it was made
     pairs.for_each([&](PairNumber pair, const PairNames& names) {
         ++visited;
-        all_as_made = all_as_made && pair == visited && names.input == NamesThere{true, false} &&
-                      names.output == NamesThere{false, true};
+        const unsigned held = bits_of(names);
+        if (first_wrong.empty() && (pair != visited || held != made)) {
+            first_wrong =
+                "visit " + std::to_string(visited) + ", " + pair_in_words(pair, held, made);
+        }
     });
     EXPECT_EQ(visited, pairs_made);
-    EXPECT_TRUE(all_as_made);
-    EXPECT_EQ(bits_of(pairs.names_of(pairs_made + 1)), 0u);
+    EXPECT_TRUE(first_wrong.empty()) << first_wrong;
+    EXPECT_EQ(in_words(bits_of(pairs.names_of(pairs_made + 1))), "no name");
 }
 
 TEST(FolderListings, KeepNearMissesAndTheReadingsError)
@@ -217,11 +312,9 @@
     };
     const FolderListing listing = read_listing(interpreter);
     EXPECT_EQ(listing.error, EIO);
-    EXPECT_EQ(listing.near_misses.size(), 2u);
-    EXPECT_EQ(listing.near_misses.at({3, Side::input}).name, "test03.in");
-    EXPECT_EQ(listing.near_misses.at({3, Side::input}).spelling, Spelling::leading_zeros);
-    EXPECT_EQ(listing.near_misses.at({4, Side::output}).name, "Test4.out");
-    EXPECT_EQ(listing.near_misses.at({4, Side::output}).spelling, Spelling::other_case);
+    const std::vector<std::string> expected{"test03.in, like test3.in: leading zeros",
+                                            "Test4.out, like test4.out: other case"};
+    EXPECT_EQ(near_misses_in_words(listing), expected);
     EXPECT_TRUE(names_there(listing, RunFile{5, Side::input}).old_name);
     EXPECT_FALSE(names_there(listing, RunFile{3, Side::input}).old_name);
 }
@@ -254,7 +347,8 @@
     });
     EXPECT_EQ(error, 0);
     EXPECT_GT(batches, 1u);
-    EXPECT_EQ(read, made);
+    EXPECT_EQ(read, made) << "made and not read: " << names_only_in(made, read)
+                          << "\nread and not made: " << names_only_in(read, made);
 }
 
 } // namespace
